The stored-value tests only look at text fields, so nothing pins which option check box a hand-seeded haiti, dos, sakujo or clear key turns on. Cover these four keys, so that a mix-up, such as clearing the list versus deleting sources, gets caught.

storedValues seeds a settings line, looks up a QLineEdit by object name and compares its text. That suits the text keys, but a check box is not a QLineEdit, so no row of that test can say anything about a flag. The four flags haiti, dos, sakujo and clear therefore have no case here that starts from a literal key with a valid value in the file. A test that saves and reloads does not close this gap. If two key names were swapped in the program's key table, saving and loading would both use the wrong name and the boxes would still come back as they were set. Settings files that users already have would be misread, though, and for sakujo that means sources being deleted when the user never asked for it.

I want a separate data-driven test beside storedValues. Adding rows to storedValues would force its string column to stand for both text and a checked state, and its lookup would have to branch on the widget type. The form view from the harness already gives Check1 as an array of four QCheckBox pointers, which the form header describes as keep on top, show console, delete sources and clear list. A key and an index per row are therefore enough, and I need not assume any object names for the boxes.

Each row writes one key with the value 1 and leaves the other three out, then checks all four boxes. Looking only at the expected box would miss a key that turns on a second one. Since the three missing keys should fall back to unchecked, the full comparison is exact. The failure message carries the index of the wrong box, because the row name only identifies the key.

For example, with sakujo=1 in the file, storedValues has no way to assert anything about the result. The new test requires Check1[2] to be checked and Check1[0], Check1[1] and Check1[3] to be unchecked. With clear=1, only Check1[3] may be checked. If those two keys were swapped in the program, both rows would fail.

@@ -70,6 +70,8 @@
     void savedWhenTheSessionEnds();
     void storedValues_data();
     void storedValues();
+    void storedFlags_data();
+    void storedFlags();
     void outOfRangeFallsBack_data();
     void outOfRangeFallsBack();
     void foreignContentSurvives();
@@ -220,6 +222,28 @@
     auto *edit = f.findChild<QLineEdit *>(control);
     QVERIFY(edit);
     QCOMPARE(edit->text(), expected);
+}
+
+void SettingsTest::storedFlags_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("index"); // of the box in Check1
+    QTest::newRow("keep on top") << QByteArray("haiti") << 0;
+    QTest::newRow("show console") << QByteArray("dos") << 1;
+    QTest::newRow("delete sources") << QByteArray("sakujo") << 2;
+    QTest::newRow("clear list") << QByteArray("clear") << 3;
+}
+
+// Two keys swapped in both reading and writing would survive a round trip, so each is seeded by name.
+void SettingsTest::storedFlags()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, index);
+    Harness h;
+    h.writeIni("[shoki]\r\npath=/t/rmeditor\r\n" + key + "=1\r\n");
+    Form1 &f = h.start();
+    for (size_t i = 0; i < 4; ++i)
+        QVERIFY2(ui(f).Check1[i]->isChecked() == (int(i) == index), qPrintable(QString::number(i)));
 }
 
 void SettingsTest::outOfRangeFallsBack_data()
